The recovery part of the machine controller repeats itself. Removing the file taken in from an earlier run is written out twice, and discarding the offered file removes it in a third, slightly different way. Taking in a recovery tests three times whether the work came from a machine file, and showing the offer tests twice whether there is one. A change to any of these rules can easily miss a copy. State each rule once, with no change in behaviour: the same files are removed at the same moments, and the same notice, file and unsaved state result.

The recovery code keeps two names of files left by earlier runs: offeredFile, while a recovery is on offer, and takenFile, once it has been taken in. Both end the same way: the file is removed from disk and its name is dropped. Today writeRecovery and removeRecovery each spell that out for takenFile with the same four lines, and discardRecovery does the first half for offeredFile and leaves the clearing to lookForRecovery. That is one rule in three places, and nothing ties the copies together.

The second kind of repetition is in the conditions. In recover, r.file.isEmpty() is tested once for diskStamp and once for onDisk, and a third conditional then picks savedBytes from whatever onDisk turned out to be. A reader has to combine them to see that there are really two cases, work with a machine file behind it and work without one. In showRecoveryOffer, both arguments of showRecovery ask separately whether offered holds anything.

For the removal I want a small function beside dataFolder in the unnamed namespace, taking the name by reference so that it can remove the file and clear the name together. A private member would also work, but it would need a declaration in the class, and the function needs nothing of the controller except the string it is given. Keeping it local to the source file leaves the class interface alone.

The function returns early on an empty name, as the present blocks do by their condition, so QFile::remove is never called with an empty string. It ignores the result of the removal and clears the name regardless, which is also what writeRecovery and removeRecovery do now. A failed removal therefore stays silent, exactly as today; reporting it would be a change of behaviour and does not belong here.

discardRecovery is the one place where the state differs for a moment. After the change offeredFile is already empty when lookForRecovery starts, whereas now it still holds the removed name. lookForRecovery begins by resetting the offer and clearing that same name, so nothing can observe the difference. If the file could not be removed, the search that follows decides what is offered next from the folder, just as it does at present.

In recover I prefer to put diskStamp and savedBytes into their empty state first and then fill them inside a single branch taken when path is not empty. I could have reused the stamp that readMachineFile returns and saved one read of the file, since MachineFileRead carries one. But I would have to check what that stamp holds when the file is refused, and diskStamp is what a later save compares with the disk. So I keep the separate stampFile call, in the same order before the read.

Take work that was never saved, with r.file equal to "". Under the present lines, diskStamp becomes a default FileStamp with exists false, onDisk is an empty MachineFileRead, and savedBytes is an empty QByteArray. Under the new lines, path is "", the branch is skipped, and the two members keep the same empty values they were just given. Neither version touches the disk for this case before applyState runs.

Now take r.file equal to "/home/user/pump.json". If that file reads well, both versions stamp it and set savedBytes to machineFileBytes of the state read. If it has been deleted since, stampFile is still called, onDisk.state is empty, and savedBytes stays empty in both versions. That second case deserves a short comment inside the branch, because an empty savedBytes is probably what makes the recovered work count as unsaved even though a path is known.

For the notice, showRecoveryOffer gets one if with an else: with an offer, the window receives its savedAt and the document's name; without one, it receives QDateTime() and QString(), the same values the two conditionals produce now. An invalid time is how the train window is told that there is no recovery to show, so the call without an offer has to stay; dropping it would leave an old notice standing. The state of recoverAction is still set before the window is considered, because the action exists whether or not the train window has been opened.

No caller has to change, since every function keeps its signature and its results. Tests should pin down the outcomes on disk and in the controller rather than the helper. After a taken recovery is written to this run's own file, the earlier run's file is gone. After a discard the offered file is gone and the next older one, if any, is on offer. A recovery with an empty file name gives an empty filePath, and one whose machine file has vanished keeps its path. These checks hold for the present code too, so they can guard the change from both sides.

@@ -251,6 +251,15 @@
 QString dataFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
+
+// Removes the recovery file that `file` names, if it names one, and forgets
+// the name: its work is safe elsewhere or thrown away.
+void removeAndForget(QString &file) {
+    if (file.isEmpty())
+        return;
+    QFile::remove(file);
+    file.clear();
+}
 } // namespace
 
 QString MachineController::recoveryFile() const {
@@ -275,9 +284,12 @@
 
 void MachineController::showRecoveryOffer() {
     recoverAction->setEnabled(offered.has_value());
-    if (window)
-        window->showRecovery(offered ? offered->savedAt : QDateTime(),
-                             offered ? offered->state.document.name : QString());
+    if (!window)
+        return;
+    if (offered)
+        window->showRecovery(offered->savedAt, offered->state.document.name);
+    else
+        window->showRecovery(QDateTime(), QString());
 }
 
 bool MachineController::writeRecovery() {
@@ -291,10 +303,7 @@
         return false;
     recoveryWritten = true;
     // What was taken in from an earlier run is in this run's file now.
-    if (!takenFile.isEmpty()) {
-        QFile::remove(takenFile);
-        takenFile.clear();
-    }
+    removeAndForget(takenFile);
     return true;
 }
 
@@ -302,10 +311,7 @@
     if (recoveryWritten)
         QFile::remove(recoveryFile());
     recoveryWritten = false;
-    if (!takenFile.isEmpty()) {
-        QFile::remove(takenFile);
-        takenFile.clear();
-    }
+    removeAndForget(takenFile);
 }
 
 bool MachineController::recover() {
@@ -320,11 +326,15 @@
     // The work belongs to the file it came from, as that file is now: the
     // title shows it unsaved until it is saved there (or elsewhere).
     path = r.file;
-    diskStamp = r.file.isEmpty() ? settings::FileStamp{}
-                                 : settings::stampFile(r.file, machine::kMachineFileLimit);
-    const machine::MachineFileRead onDisk =
-        r.file.isEmpty() ? machine::MachineFileRead{} : machine::readMachineFile(r.file);
-    savedBytes = onDisk.state ? machine::machineFileBytes(*onDisk.state) : QByteArray();
+    diskStamp = settings::FileStamp{};
+    savedBytes.clear();
+    if (!path.isEmpty()) {
+        diskStamp = settings::stampFile(path, machine::kMachineFileLimit);
+        // A file that is gone or cannot be read leaves no saved bytes.
+        const machine::MachineFileRead onDisk = machine::readMachineFile(path);
+        if (onDisk.state)
+            savedBytes = machine::machineFileBytes(*onDisk.state);
+    }
     applyState(r.state);
     showRecoveryOffer();
     // Safe at once in this run's own file.
@@ -333,8 +343,7 @@
 }
 
 void MachineController::discardRecovery() {
-    if (!offeredFile.isEmpty())
-        QFile::remove(offeredFile);
+    removeAndForget(offeredFile);
     // An older one, if any, is offered next.
     lookForRecovery();
 }
